The deconvolution dialog keeps a separate size and angle for the parametric and motion-blur kernels, but only while it is open. On the next opening, both kernels start from the one stored size and angle. A long motion blur therefore becomes the parametric size too, and the user has to set that kernel up again.

After a successful OK, the unselected kernel's size and angle should also come back the next time the dialog opens. Existing entries in the settings file must keep their meaning. A file without the additional values must behave as it does today.

FormShow ends its loading with two chained assignments. FParametricPSFSigma and FMotionPSFSigma both receive the value of edtSigma, and FParametricPSFAngle and FMotionPSFAngle both receive the value of edtAngle. There are four members, but only one size and one angle reach them, so whatever the unselected kernel had in the previous session is lost at this point.

The saving side has the matching gap. SaveSettings only calls SaveSettingsTable with kGDSettings, and that table has a single BlurKernelSize entry and a single BlurKernelAngle entry. These hold the positions of the bars, which means the values of the kernel selected at that moment. The other kernel's pair exists only in the float members and disappears with the dialog.

Here is a concrete case. The user has the parametric kernel at size 2 and angle 0, switches to motion blur, sets length 35 and angle 45, and finishes with OK. The file then holds position 3500 for the size and 45 for the angle. At the next opening all four members become 35, 35, 45 and 45. The parametric bar ends at position 1000, so switching back to parametric probably shows size 10 at 45 degrees, assuming the restore step holds the value to the bar's range. The user's 2 and 0 are gone.

I store the unselected kernel's two values under keys of its own: ParametricKernelSize and ParametricKernelAngle, or MotionKernelSize and MotionKernelAngle. In the example, SaveSettings additionally writes 200 and 0 under the parametric keys. The next FormShow still assigns 35 and 45 to all four members, and then replaces the parametric pair with 2.0 and 0. The selected kernel continues to use BlurKernelSize and BlurKernelAngle, so those entries mean exactly what they mean now.

The obvious alternative is to add the four values to the settings table. That does not fit, because each table entry is bound to one control and is also offered as a command-line option, whereas these values have no control of their own while the other kernel is selected. Writing all four keys on every save is another possibility, but then the selected kernel's values would exist twice in the file and could disagree. With only the unselected kernel written, a leftover pair for the selected kernel does no harm: it is not read while that kernel is selected, and it is overwritten at the first save where the other kernel is selected.

The values are stored as bar positions, like the existing size and angle entries. A size is multiplied by 100 and rounded when written, and divided by 100 when read, so a length of 35.2 becomes 3520 and comes back as 35.2. Integers also avoid the locale's decimal separator, which the settings file uses for floating-point values.

Missing keys need care, because every settings file written so far lacks them. I read with kNotStored, which is -1, as the default, and leave the member untouched when the result is negative. The member then still holds what the two assignments gave it, so such a file behaves as it does today. A negative number typed into the file by hand is treated the same way, which is reasonable because neither bar has negative positions. Size and angle are checked independently, so one missing key does not discard the other.

Positions that are too large or too small also have to be handled, and the limits depend on the kernel. The parametric size ends at position 1000 and the motion length at 10000, so RememberedKernel carries the maximum beside the key names, while the lower limit and the angle limits come from the table entries. I cannot use the current limits of trkSigma here, because at load and save time that bar should have the range of the selected kernel, not the remembered one. The same limits apply on writing. This matters when a motion length of 50 was the fallback for the parametric size: the save then writes 1000, which is the largest size the parametric kernel accepts.

The write happens after SaveSettingsTable, inside SaveSettings, so it occurs exactly when the other settings are saved. WriteInteger can throw when the system refuses the write, just as the table's writes can, and the caller of SaveSettings should already turn that into an error box. I still want to confirm that. If only the later writes fail, the table entries are already in place and the next opening falls back to older remembered values or to the shared ones.

A test should finish a run with motion blur selected at length 35 and angle 45 after parametric was at 2 and 0, open a new dialog, switch the kernel type and expect 2 and 0. The same test with the kernels swapped covers the other branch. A third case should start from a file without the new keys and expect both kernels to begin with the loaded pair. A last one should store 5000 under ParametricKernelSize with motion blur selected and expect FParametricPSFSigma to be 10.

@@ -2,7 +2,8 @@
  * Drives the deconvolution dialog. It lays out three pages of controls, pairs each track bar with
  * its edit and tags controls so whole setting groups can be switched by solver and kernel type.
  * FormShow loads stored settings and draws the kernel picture. The kernel size and angle are
- * remembered separately for the parametric and motion-blur kernels and put back whenever the
+ * remembered separately for the parametric and motion-blur kernels, also from one session to
+ * the next, and put back whenever the
  * kernel type changes. StartProcessing reads every control into a GDSettings and passes a worker
  * job to BeginJob. The worker's messages then drive the progress text, the preview picture and,
  * after a final run, saving the settings and closing with OK.
@@ -29,6 +30,20 @@
 constexpr std::int32_t kParametricItem = 0;
 constexpr std::int32_t kMotionBlurItem = 1;
 constexpr std::int32_t kRGBTargetItem = 1;
+
+// The kernel type that is not selected has its size and angle stored under keys of its own, as
+// bar positions. The selected type uses BlurKernelSize and BlurKernelAngle of the settings table.
+struct RememberedKernel {
+    const char* size_key;
+    const char* angle_key;
+    std::int32_t size_position_max;
+};
+constexpr RememberedKernel kParametricKernel = {"ParametricKernelSize", "ParametricKernelAngle",
+                                                kParametricSizeRange.position_max};
+constexpr RememberedKernel kMotionKernel = {"MotionKernelSize", "MotionKernelAngle",
+                                            kMotionSizeRange.position_max};
+// What reading a missing key gives; neither bar has negative positions.
+constexpr std::int32_t kNotStored = -1;
 
 // Item indices of cmbDeconType that UpdateControlStates treats specially; items 1, 2 and 4 fall to
 // its default case, which leaves only the iteration controls on.
@@ -51,6 +66,32 @@
 constexpr std::intptr_t kTagLinear = 8;
 
 const ui::SettingEntry& Setting(std::string_view key) { return ui::SettingOf(kGDSettings, key); }
+
+// Rounded and held to the size range of `kernel`, whatever range the size bar has now.
+std::int32_t SizePosition(double position, const RememberedKernel& kernel) {
+    return ui::RoundToPosition(position, Setting("BlurKernelSize").position_min,
+                               kernel.size_position_max);
+}
+
+std::int32_t AnglePosition(double position) {
+    const ui::SettingEntry& angle = Setting("BlurKernelAngle");
+    return ui::RoundToPosition(position, angle.position_min, angle.position_max);
+}
+
+// A value that is not stored leaves `size` or `angle` as it is.
+void LoadRememberedKernel(const RememberedKernel& kernel, float& size, float& angle) {
+    const ui::SettingsSection section(kSettingsSection);
+    const int size_position = section.ReadInteger(kernel.size_key, kNotStored);
+    if (size_position >= 0) size = static_cast<float>(SizePosition(size_position, kernel) / 100.0);
+    const int angle_position = section.ReadInteger(kernel.angle_key, kNotStored);
+    if (angle_position >= 0) angle = static_cast<float>(AnglePosition(angle_position));
+}
+
+void SaveRememberedKernel(const RememberedKernel& kernel, float size, float angle) {
+    ui::SettingsSection section(kSettingsSection);
+    section.WriteInteger(kernel.size_key, SizePosition(size * 100.0, kernel));
+    section.WriteInteger(kernel.angle_key, AnglePosition(angle));
+}
 
 // Aspect ratio bar: position 0 is ratio 1, position 100 ratio 0 (the edit reads 0.01).
 ui::PairScaling AspectRatioScaling() {
@@ -259,6 +300,12 @@
     UpdatePSFImage();
     FParametricPSFSigma = FMotionPSFSigma = static_cast<float>(edtSigma.FloatValue());
     FParametricPSFAngle = FMotionPSFAngle = static_cast<float>(edtAngle.FloatValue());
+    // The kernel type that is not selected then takes its own stored values, where there are any.
+    if (cmbPSFType.ItemIndex() == kMotionBlurItem) {
+        LoadRememberedKernel(kParametricKernel, FParametricPSFSigma, FParametricPSFAngle);
+    } else {
+        LoadRememberedKernel(kMotionKernel, FMotionPSFSigma, FMotionPSFAngle);
+    }
     UpdateControlStates();
     // Without a preview window the dialog still runs; there is just nothing to preview.
     if (!ShowPreviewWindow()) return;
@@ -436,6 +483,12 @@
 
 void TfrmGeneralDeconvolution::SaveSettings() {
     ui::SaveSettingsTable(kSettingsSection, kGDSettings, SettingControls());
+    // The table holds the selected kernel's size and angle; the other kernel's are kept beside it.
+    if (cmbPSFType.ItemIndex() == kMotionBlurItem) {
+        SaveRememberedKernel(kParametricKernel, FParametricPSFSigma, FParametricPSFAngle);
+    } else {
+        SaveRememberedKernel(kMotionKernel, FMotionPSFSigma, FMotionPSFAngle);
+    }
 }
 
 void TfrmGeneralDeconvolution::StartProcessing(bool preview) {
